The MODPOVWORM tests leave much of the sweep unpinned. The bead-order test compares only the radius column, and the full-capacity test never looks at the points. A zero-radius model is tried only with a valid color, and no test compares the five sweep colors. We want the tests to notice wrong centres or order, dropped or repeated beads in a full chain, values taken from unused model entries, output that depends on where the chain lies, and a sweep color that alters more than the texture. Existing checks must stay, and the writer must not change.

The weakness is easiest to see in the loop over the seven points. It takes `substr(49)` of each point line and compares it with `radii[k]`, so everything before column 49 is ignored. That ignored part holds the centre of the point. A writer that put a correct radius beside the wrong centre would still pass this loop.

The radii in that test also rise from 0.50000E+00 to 0.25000E+01. A writer that sorted its points by radius would therefore produce exactly the expected list. To pin bead order I need a chain whose order along the axis differs from its bead order, and I need to compare whole point lines rather than one column.

I choose four beads of radius 1 at x = 6, 0, 8 and 2. They lie symmetrically about 4, so a mean of the centres and the middle of the extent both give 4. That matters because I do not want the test to depend on which of these the writer uses. With symmetric positions and equal radii the expected values hold either way.

Once centred, the beads lie at 2, -4, 4 and -2. With the ends doubled, the x values in the file must be 2, 2, -4, 4, -2, -2. A writer that sorted along x would give -4, -4, -2, 2, 4, 4 and fail the new comparison. I keep this chain on the x axis because `BEAD_1_POINT` and `BEAD_2_POINT` already establish how such points are written, while I would only be guessing at the sign convention of the other axes.

Several tests now need the point lines, so a small helper makes sense. `spline_points` starts at line index 25, takes every second line, and expects an empty line after each one. It stops before the tolerance, texture and closing lines, which is what the condition `k + 3 < lines.size()` expresses. For a file of 36 lines it takes indices 25, 27, 29 and 31 and leaves index 33 alone, since 33 + 3 is not below 36.

I could have parsed each point into numbers and compared those with a tolerance. However, the file's style is to compare text exactly, and an exact line also protects the column layout. So `point_on_x` builds the full text, and only the full-capacity test converts a column to a number. The existing radius loop keeps its comparison, and it also gains a check that there are exactly seven points and that an empty line follows each.

The full-capacity test has the largest gap relative to its name. It checks the number of lines, the count 10002 and the final brace. A writer that wrote bead 1 in all 10002 places would satisfy those three checks. The name promises that the chain is written whole, so the points themselves have to be examined.

The beads of that chain lie 2 apart in x, in rising order. I therefore check that the first two points are equal, that the last two are equal, and that x strictly rises from bead to bead in between. Because the first point is doubled, `points[i]` is bead i. Five significant digits resolve a step of 2 at these magnitudes, so rounding cannot make neighbours equal. I use `ASSERT_LT` there, so that a failure reports the first bad bead instead of thousands.

The doubled ends also suggest an indexing mistake. The model header says that entry 0 is never used and that only entries 1 to `bead_count` belong to the current case, while the rest keeps what an earlier case left. Code that takes a neighbour beyond either end would read exactly those entries. I write the two-bead chain once, fill entries 0 and 3 with a large far-away bead, and require the second file to equal the first. A leak would change the points, or the framing, or both.

A related property is that the position of the chain should not matter. I compare beads at x = 0 and 4 with the same pair moved by (100, -50, 20). All these values are small whole numbers that a float holds exactly, so subtracting the centre leaves no rounding residue and a byte-for-byte comparison is fair. Both runs must also return complete, since two empty files would otherwise count as equal.

For the colors, the nearby tests reject 0, 6 and -1 and name 1 to 5 as accepted. What remains open is that the five choices really differ, and that they differ only in one place. I run every color on the same two beads, collect the next-to-last line in a `std::set`, and expect five entries. Then I put the reference texture back into the lines and compare everything with the file for color 1. This needs the `<set>` header.

I do not spell out the textures for colors 3 to 5. Only White and Red have texts that I can rely on here, and inventing the other names would make the test a guess. The width of 152 characters is a reasonable expectation for all five, because White and Red are both padded to 150 characters and follow two leading blanks. Distinctness and an otherwise identical file carry the rest.

In the list of models that cannot be framed, the present cases are no beads with color 0, no beads with color 1, and radii of 0 with color 1. The order of the two refusals is thus tested with a bad color only when there are no beads. A writer that handled the empty model first, then judged the color, then the framing, would pass. With three zero-radius beads and color 6 it would stop the run with the color error, whereas the new case expects the framing refusal. The comment above the list speaks only of models without beads, so it has to cover both kinds now.

None of this needs a change outside the tests. The extra cost is six small files from the two-bead color runs, a few more from the other cases, and one pass over the full chain, which is probably negligible. The fixture already allows several runs within one test, as the loop over unframeable models shows, so no new setup is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 
 const std::string BEAD_1_POINT = "  < -0.20000E+01,  0.00000E+00,  0.00000E+00>,   0.10000E+01";
 const std::string BEAD_2_POINT = "  <  0.20000E+01,  0.00000E+00,  0.00000E+00>,   0.10000E+01";
+
+// The point line of a bead of radius 1 on the x axis; `x` is the 12 characters of its number.
+std::string point_on_x(const std::string& x) {
+    return "  < " + x + ",  0.00000E+00,  0.00000E+00>,   0.10000E+01";
+}
+
+// The x of a point line, from its columns 3 to 15.
+double x_of(const std::string& point) { return std::stod(point.substr(3, 13)); }
+
+// The point lines of a whole file, each of which must be followed by an empty line. They start at
+// line 25 and end before the tolerance, texture and "}" lines.
+std::vector<std::string> spline_points(const std::vector<std::string>& lines) {
+    std::vector<std::string> points;
+    for (std::size_t k = 25; k + 3 < lines.size(); k += 2) {
+        points.push_back(lines[k]);
+        EXPECT_EQ(lines[k + 1], "") << "after point " << points.size();
+    }
+    return points;
+}
 
 TEST_F(PovWormWriterTest, TwoBeadSweepSeenFromBelowWithDoubledEnds) {
     add_bead(0.0f, 0.0f, 0.0f, 1.0f, 1);
@@ -107,10 +127,57 @@
     EXPECT_EQ(lines[23], "  cubic_spline     7,");
     const char* radii[] = {"0.50000E+00", "0.50000E+00", "0.10000E+01", "0.15000E+01",
                            "0.20000E+01", "0.25000E+01", "0.25000E+01"};
+    const std::vector<std::string> points = spline_points(lines);
+    ASSERT_EQ(points.size(), 7u);
     for (int k = 0; k < 7; ++k) {
         // Column 49 onward of a point line is its radius field.
-        EXPECT_EQ(lines[25 + 2 * k].substr(49), radii[k]) << "point " << k + 1;
-    }
+        EXPECT_EQ(points[k].substr(49), radii[k]) << "point " << k + 1;
+    }
+}
+
+TEST_F(PovWormWriterTest, ChainThatDoublesBackKeepsItsBeadOrder) {
+    // The beads lie symmetrically about x = 4, so they are centred at 2, -4, 4 and -2.
+    for (float x : {6.0f, 0.0f, 8.0f, 2.0f}) add_bead(x, 0.0f, 0.0f, 1.0f, 1);
+    Outcome outcome = run(1);
+    EXPECT_TRUE(outcome.complete);
+    const std::vector<std::string> expected = {
+        point_on_x(" 0.20000E+01"), point_on_x(" 0.20000E+01"), point_on_x("-0.40000E+01"),
+        point_on_x(" 0.40000E+01"), point_on_x("-0.20000E+01"), point_on_x("-0.20000E+01")};
+    EXPECT_EQ(spline_points(split_lines(outcome.file)), expected);
+}
+
+TEST_F(PovWormWriterTest, ShiftedChainGivesTheSameFile) {
+    add_bead(0.0f, 0.0f, 0.0f, 1.0f, 1);
+    add_bead(4.0f, 0.0f, 0.0f, 1.0f, 1);
+    Outcome at_origin = run(1);
+    EXPECT_TRUE(at_origin.complete);
+
+    clear_model();
+    add_bead(100.0f, -50.0f, 20.0f, 1.0f, 1);
+    add_bead(104.0f, -50.0f, 20.0f, 1.0f, 1);
+    Outcome shifted = run(1);
+    EXPECT_TRUE(shifted.complete);
+    EXPECT_EQ(shifted.file, at_origin.file);
+}
+
+TEST_F(PovWormWriterTest, EntriesOutsideTheChainAreNotRead) {
+    add_bead(0.0f, 0.0f, 0.0f, 1.0f, 1);
+    add_bead(4.0f, 0.0f, 0.0f, 1.0f, 1);
+    Outcome clean = run(1);
+    EXPECT_TRUE(clean.complete);
+
+    // Entry 0 is never used, and entry 3 may hold what a longer earlier case left there. The
+    // doubled ends must not reach for either of them.
+    for (int entry : {0, 3}) {
+        model_->bead_x[entry] = 50.0f;
+        model_->bead_y[entry] = -20.0f;
+        model_->bead_z[entry] = 30.0f;
+        model_->bead_radius[entry] = 9.0f;
+        model_->bead_color[entry] = 4;
+    }
+    Outcome with_leftovers = run(1);
+    EXPECT_TRUE(with_leftovers.complete);
+    EXPECT_EQ(with_leftovers.file, clean.file);
 }
 
 TEST_F(PovWormWriterTest, SweepColorOutsideFiveColorsStopsTheRunWithAnEmptyFile) {
@@ -123,6 +190,29 @@
         scratch_.write(FILE_NAME, "old\r\n");
         expect_stop(run(color), "ERROR: Invalid index color.");
     }
+}
+
+TEST_F(PovWormWriterTest, FiveSweepColorsDifferOnlyInTheTextureLine) {
+    add_bead(0.0f, 0.0f, 0.0f, 1.0f, 1);
+    add_bead(4.0f, 0.0f, 0.0f, 1.0f, 1);
+    const std::vector<std::string> reference = split_lines(run(1).file);
+    ASSERT_EQ(reference.size(), 36u);
+    std::set<std::string> textures;
+    for (std::int32_t color = 1; color <= 5; ++color) {
+        SCOPED_TRACE(color);
+        Outcome outcome = run(color);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.console, "");
+        std::vector<std::string> lines = split_lines(outcome.file);
+        ASSERT_EQ(lines.size(), reference.size());
+        std::string& texture = lines[lines.size() - 2];
+        EXPECT_EQ(texture.size(), 152u);
+        textures.insert(texture);
+        // With the texture of color 1 put back, nothing else may differ.
+        texture = reference[reference.size() - 2];
+        EXPECT_EQ(lines, reference);
+    }
+    EXPECT_EQ(textures.size(), 5u);
 }
 
 TEST_F(PovWormWriterTest, OnlyTheSweepColorMattersAndConnectorsChangeNothing) {
@@ -154,9 +244,10 @@
         std::int32_t beads;
         std::int32_t sweep_color;
     };
-    // Without beads the sweep color (a bead 1 that does not exist) is never judged.
+    // The sweep color is never judged here: 0 and 6 are out of range, yet they end in the same
+    // refusal as the valid color 1, without beads and with beads of radius 0.
     for (const Case& c : {Case{"no beads", 0, 0}, Case{"no beads, valid color", 0, 1},
-                          Case{"all radii 0", 3, 1}}) {
+                          Case{"all radii 0", 3, 1}, Case{"all radii 0, bad color", 3, 6}}) {
         SCOPED_TRACE(c.what);
         clear_model();
         for (int i = 1; i <= c.beads; ++i) add_bead(float(i), 0.0f, 0.0f, 0.0f, 1);
@@ -173,6 +264,15 @@
     ASSERT_EQ(lines.size(), 2u * MAX_BEADS + 32);
     // The count is MAX_BEADS + 2 because the first and last beads are each written twice.
     EXPECT_EQ(lines[23], "  cubic_spline 10002,");
+    const std::vector<std::string> points = spline_points(lines);
+    ASSERT_EQ(points.size(), MAX_BEADS + 2u);
+    EXPECT_EQ(points.front(), points[1]);
+    EXPECT_EQ(points.back(), points[MAX_BEADS]);
+    // The beads lie 2 apart in rising x, so a bead left out of order or written again between the
+    // ends breaks the rise. The doubled first point makes points[i] bead i.
+    for (int i = 2; i <= MAX_BEADS; ++i) {
+        ASSERT_LT(x_of(points[i - 1]), x_of(points[i])) << "bead " << i;
+    }
     EXPECT_EQ(lines.back(), "}");
 }
 
